The test that a late answer for an earlier item is dropped depends on timing. It can fail when the two fetches reach the service in the other order, and on a slow machine it can pass without any late answer. The older answer should reliably arrive after the newer one.

entriesOfAnEarlierItemAreDropped scripts two answers for getStockItemEntries and calls addItemsList twice in a row. The fake service hands scripted answers out in the order in which requests arrive, not per item. Nothing makes sure that the request for "Poplin" has arrived before the one for "Twill" is sent. The reversal of the answers also rests only on a delay of 300 ms, so the test assumes that the second fetch completes faster than that.

Both assumptions can break. If the request for item 38 arrives first, it takes the answer with three entries, while item 37 gets the single entry(5), which the form should drop as out of date. The form then ends with three entries, and the wait for a size of 1 fails although the form is right. If the requests arrive in order but the second answer takes 400 ms, the older answer comes at about 300 ms, before the newer one. The size still becomes 1 and the serial number is still "19", so the test passes without a late answer ever being tried.

A longer delay would only make the second case rarer and the test slower, and it would do nothing about the order of arrival. FakeReply::held() fits better, because the test itself then decides when the older answer goes out. Waiting for the first request before choosing "Twill" fixes which item gets which answer. With both in place, item 37 always has the held answer, and the form shows the one entry of item 38 before answerHeld() releases the three older ones.

heldCount() should be 1 just before the release, which pins down that the older answer really is still out at that moment. After the release there is no visible effect to wait for, since the right behaviour is that nothing changes, so a fixed wait has to stay. I use 150 ms, which is what the 450 ms wait leaves after a delay of 300 ms. The closing checks on the size and on serial number "19" keep their meaning.

@@ -409,21 +409,24 @@
     void entriesOfAnEarlierItemAreDropped()
     {
         core::AppPreferences::setKhataId("1");
-        // The first item's answer takes 300 ms and the second's comes at once, so the answers
-        // arrive in the reverse order of the requests.
-        f.fake->script(
-            "users", "getStockItemEntries",
-            FakeReply::json({{"status", 1}, {"arrData", QJsonArray{entry(0), entry(1), entry(2)}}}).after(300));
+        // The first item's answer is held until the second's has been shown, so the answers arrive
+        // in the reverse order of the requests however slow the machine is.
+        f.fake->script("users", "getStockItemEntries",
+                       FakeReply::held({{"status", 1}, {"arrData", QJsonArray{entry(0), entry(1), entry(2)}}}));
         f.fake->script("users", "getStockItemEntries",
                        FakeReply::json({{"status", 1}, {"arrData", QJsonArray{entry(5)}}}));
         auto *form = new CreateSalesActivity("0");
         f.nav->push(form);
-        // The scripted answers are used in turn: this call takes the slow one with three entries,
-        // the next call the single entry.
+        // The scripted answers are used in the order the requests arrive. The first request has to
+        // be in before the second is sent, or the held answer could go to the second item.
         form->addItemsList("Poplin", "37");
+        QVERIFY(f.fake->waitForRequest("getStockItemEntries"));
         form->addItemsList("Twill", "38");
         QTRY_COMPARE(form->entries().size(), 1);
-        f.settle(450); // the older answer comes late and must NOT replace the newer: the time is what is checked
+        // The older answer is still out here and is let go only now.
+        QCOMPARE(f.fake->heldCount(), 1);
+        f.fake->answerHeld();
+        f.settle(150); // the older answer comes late and must NOT replace the newer: the time is what is checked
         QCOMPARE(form->entries().size(), 1);
         // entry(5) has serial number 14 + 5 = 19, so this is the second item's entry and not one
         // of the first three.
